The kept-memory test for the sort index promises that every build puts every undeleted event of its list in record order, but it only counts the leaves and compares their keys. An index that names one event twice and misses another passes, and so does one whose leaves point at the wrong events. The index's room is reused without being cleared, so leftovers like these are what the test should catch. It should fail unless each undeleted event is indexed exactly once, in record order, with consistent back links and last leaf. Lists with deleted events should be covered too.

The comment above IndexesOfLongerAndShorterListsOrderEveryEvent makes a strong promise: the room is not cleared between builds, and every build puts every undeleted event of its list in record order. The body proves less. It counts the undeleted events of the list, counts the leaves from st.sort.headleaf, checks that no leaf lacks an event, and checks that key[0].number never falls. It then compares the two counts. Which events the leaves stand for is never looked at.

A small example shows the gap. Take a list of three events A, B and C with record ins 100, 200 and 300, and a chain whose leaves carry A, A and C with the keys 100, 100 and 300. The present lines find undeleted equal to 3 and leaves equal to 3, the keys do not fall, and the test passes although B is not indexed at all. A leaf left over from the previous build, with a non-null event pointer from a list already released, is accepted in the same way as long as its key happens to fit.

The second gap lies between key and event. Suppose the keys are 100, 200 and 300, but the leaves point at A, C and B. The present check reads only the keys, so it sees a perfect order, while a walk over the events would visit the record ins 100, 300 and 200. With memory that is reused uncleared, a key and an event pointer that come from different builds are exactly the failure worth looking for.

I want the check to start from the list and not from a count. I collect the undeleted events into an unordered_set and erase each leaf's event from it while walking the chain. The erase must remove exactly one element, which rules out a duplicate, a deleted event and an event of another list in a single step. At the end the set must be empty, which rules out a missing event. For the A, A, C chain, the second erase answers 0 and the test fails there. For the A, C, B chain, all erases succeed, but comparing rec_in_a gives 300 before 200, and that fails.

The erase is a fatal assertion on purpose. The present loop runs until next is null, so a stale next pointer that leads back into the chain would keep it running forever. With the set, the first event met again ends the walk. The order also matters for safety: rec_in_a is read only after the event is known to belong to the list, so a pointer to a released event is compared as an address and never followed.

I keep the comparison of key[0].number and put the comparison of rec_in_a beside it. I considered demanding that the key equals rec_in_a, but sort.h says the record-in key is taken less the delay for key events, so equality would tie the check to the kind of events in the list. The generator writes cuts, dissolves and wipes, for which the order by rec_in_a is simply what record order means. Both comparisons allow equal values, because generated events can start at the same frame.

The links deserve a check as well, since they lie in the same reused room. For every leaf behind the first I expect prev to be the leaf just visited, and after the walk I expect tailleaf to be the last one. The engine appends new leaves behind tailleaf, so a stale value there would do damage later without showing in a forward walk. I make no claim about prev of the first leaf, because the header does not state its value.

The filter on EDL_DELETED is probably never exercised today. The test indexes each list as it was imported, and the generator writes ordinary event lines, so I expect no event to arrive deleted. I therefore index each list twice: once as read, and once after setting EDL_DELETED on every third event. For 1000 events that leaves 667 to be indexed. sort.h promises one leaf per undeleted event and says that building an index frees the old one first and never reorders the event chain, so the second LM_Sort is legitimate and the pointer to the title record stays good. It also gives a shorter build directly after a longer one on the same list.

Since the check now runs twice per list, it belongs in one place. I put it in the EdlKeptMemory fixture as a static helper that takes the SortRoom and the list, so it can use the fatal assertions that need a void function. A fatal failure in a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The second build gets a SCOPED_TRACE of its own, because a non-fatal failure would otherwise not tell which of the two builds it came from. DB_Find_leaf could answer whether an event has a leaf, but it probably walks the same structures under test, and an independent set is the better witness.

Nothing in the engine changes, and no existing check becomes weaker: erasing one event per leaf and ending with an empty set implies the equal counts that the present lines compare. The list sizes 1000, 3000, 1000 and 4000 stay, so the lists still alternate between longer and shorter. The two comments that describe the index check need to state the sharper promise, and unordered_set needs its include. The set costs one insertion and one erase per event, which is small beside generating and importing the lists.

@@ -1,7 +1,9 @@
 // The memory the engine keeps from one list to the next (the blocks of its events and notes,
 // the room of its sort index): a list its caller still holds stays whole and releasable across
-// the engine's end, and an index built again, for longer and shorter lists, orders every event.
+// the engine's end, and an index built again, for longer and shorter lists, holds every
+// undeleted event once, in record order.
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "edl/engine/engine_state.h"
@@ -23,6 +25,30 @@
     const std::string path = Scratch("generated_" + std::to_string(events) + ".edl");
     WriteFile(path, edl_test::GenerateCmx3600List(shape));
     return path;
+  }
+
+  // The index holds each undeleted event of the list once, and no other event, in record order.
+  // An event met twice ends the walk, so that a chain running in a circle fails and returns; an
+  // event is read only once it is known to be one of the list's.
+  static void ExpectIndexInRecordOrder(const SortRoom& sort, const Edl* list) {
+    std::unordered_set<const Edl*> unindexed;
+    for (const Edl* e = list->next; e != nullptr; e = e->next) {
+      if ((e->flags & EDL_DELETED) == 0) unindexed.insert(e);
+    }
+    const Leafnode* previous = nullptr;
+    for (const Leafnode* l = sort.headleaf; l != nullptr; l = l->next) {
+      ASSERT_NE(nullptr, l->event);
+      ASSERT_EQ(1u, unindexed.erase(l->event))
+          << "a leaf's event is indexed twice, deleted or not of this list";
+      if (previous != nullptr) {
+        EXPECT_EQ(previous, l->prev);
+        EXPECT_LE(previous->key[0].number, l->key[0].number);
+        EXPECT_LE(previous->event->rec_in_a, l->event->rec_in_a);
+      }
+      previous = l;
+    }
+    EXPECT_TRUE(unindexed.empty()) << unindexed.size() << " undeleted events have no leaf";
+    EXPECT_EQ(previous, sort.tailleaf);
   }
 };
 
@@ -62,7 +88,8 @@
 
 // The index's room is kept from one build to the next and is not cleared: a list too long for
 // the room kept takes a new one, a shorter one the room kept, and every build puts every
-// undeleted event of its list in record order.
+// undeleted event of its list in record order, once, with nothing left of the build before.
+// Each list is indexed as it was read and again with some of its events deleted.
 TEST_F(EdlKeptMemory, IndexesOfLongerAndShorterListsOrderEveryEvent) {
   EngineState& st = QUIL_State();
   for (const int events : {1000, 3000, 1000, 4000}) {
@@ -70,19 +97,15 @@
     Edl* list = nullptr;
     ASSERT_EQ(0, Quil_ImportEDL(GeneratedList(events).c_str(), &list, FCM_NONDROP));
     ASSERT_EQ(0, LM_Sort(st, 1));
-    int undeleted = 0;
-    for (const Edl* e = list->next; e != nullptr; e = e->next) {
-      if ((e->flags & EDL_DELETED) == 0) ++undeleted;
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexInRecordOrder(st.sort, list));
+
+    SCOPED_TRACE("every third event deleted");
+    int position = 0;
+    for (Edl* e = list->next; e != nullptr; e = e->next) {
+      if (++position % 3 == 0) e->flags |= EDL_DELETED;
     }
-    int leaves = 0;
-    const Leafnode* previous = nullptr;
-    for (const Leafnode* l = st.sort.headleaf; l != nullptr; l = l->next) {
-      ++leaves;
-      ASSERT_NE(nullptr, l->event);
-      if (previous != nullptr) EXPECT_LE(previous->key[0].number, l->key[0].number);
-      previous = l;
-    }
-    EXPECT_EQ(undeleted, leaves);
+    ASSERT_EQ(0, LM_Sort(st, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexInRecordOrder(st.sort, list));
     EXPECT_EQ(0, Quil_ReleaseEDLMemory(&list));
   }
 }
